The C interface promises that nothing is reported through exceptions, yet the message functions let C++ exceptions through. If memory runs out while a message is created, filled or sent, a standard exception reaches C code that cannot catch it, and a logging call can end the whole program.

A message call that fails this way should return normally, with the result documented for an unregistered handle. A failed create should give the null message handle and leave no stray empty message in the log. Once a send or cancel has unregistered the handle, it should still return 1, even if the operation itself fails. Successful calls keep their results.

The header for C callers states that nothing is reported through errno or exceptions. The present code does nothing to uphold the second half of that promise. `WithMessage`, `OnMessage`, `Finish` and `OrxLogMsgCreateEx` all call into C++ directly, and none of them has a handler. Whatever is thrown below them goes straight into the caller.

The clearest source is `OrxLogMsgCreateEx`. `std::make_shared` allocates, and `Register` stores the message in a `std::map`, which allocates a node. Either can throw `std::bad_alloc`. The table also takes a `std::mutex`, whose `lock` may throw `std::system_error`. The C++ header says its own operations do not throw, so appending text or adding a parameter is probably less exposed. I still don't want the C boundary to depend on that, because those operations build strings too.

A C caller has no way to handle any of this. When an exception reaches a C frame without unwind information, the runtime calls `std::terminate`. A program that could have survived a failed allocation is then ended by its logging call, which is the last place anyone wants that to happen.

I want a single barrier rather than a handler in each export. A small helper, `Guarded`, runs an operation and returns its result, or a fallback if a standard exception arrives. `WithMessage` already carries a fallback for unregistered handles, and that value is the right answer for a failed call as well, so it simply passes the fallback on. `OnMessage` currently repeats the lookup for exports without a result. I route it through `WithMessage`, so the lookup and the barrier exist once for both.

Marking the exports `noexcept` would be shorter, but it only guarantees the termination I am trying to avoid. It would also disagree with the declarations in the public header, which carry no such specifier.

The type in the handler matters. `catch (...)` looks safest, but with glibc `pthread_cancel` unwinds a cancelled thread by means of a special exception, and the runtime aborts the process if a handler swallows it. A thread may well be cancelled while it waits inside a send on a channel that blocks for room. Catching `const std::exception&` covers `std::bad_alloc`, `std::system_error` and `std::length_error` and lets the forced unwinding pass, as it does now. The cost is that a thrown type outside the standard hierarchy would still get through. I accept that and say so in the comment.

Creation needs more than a fallback, because an `OrxLogMsg` sends itself when its last handle is dropped while it is neither sent nor cancelled. At present the message is moved into `Register`. If the map node cannot be allocated, the only owner is destroyed during unwinding, and that destruction sends a message with no text. If I only caught the exception, the caller would get the null handle while an empty entry appeared in the log.

So creation keeps its own `shared_ptr` and passes a copy to the table. When registration throws, `RegisterOrCancel` cancels the message and rethrows, and the outer `Guarded` returns the null handle. The extra owner lasts only until the create call returns. If a sweep at de-initialisation sends the message in that short interval, the local owner merely releases a message that has already been sent, much as an owner handed out by `Find` could.

`Finish` has two separate stages, and they deserve different answers. If `Take` throws, no message has been obtained, so returning 0 is the only sensible result, and the caller may try again. Once `Take` has succeeded, the handle is gone whatever happens next, and the header documents 1 whenever the handle was registered, whatever the engine answered. A failing `Send` must therefore still return 1. Putting one barrier around the whole function would return 0 there and mislead the caller about the handle.

There is a second trap in that stage. If `Send` throws before the message counts as sent, dropping `msg` at the end of `Finish` would try to send it again from a destructor. A second exception there would terminate the process, and a second success could write the message twice to a channel that already had it. I therefore cancel the message after a failed final operation, inside its own `Guarded`. The price is that a message whose send fails is not retried, which seems right for a logger that has just run out of memory.

Two examples show the difference. Take `OrxLogMsgCreate("Example", "Forgotten")` with "StdLog" open, where allocating the table's node fails. Today `std::bad_alloc` leaves the function, and any unwinding on the way sends an empty message for that module and case. Afterwards the message is cancelled and the caller receives the handle whose value is `kNullMsgKey`, that is 1, which later calls treat as unregistered. Now take a registered handle whose `Send` throws. Today the exception escapes from `Finish`, while afterwards the call returns 1 and a second `OrxLogMsgSend` on the same handle returns 0.

Calls that succeed keep their present path. An unregistered handle still gives 0, 1 or "" according to the fallback each export passes, and a text getter still returns the pointer that the message owns. A channel's create function also goes through `OrxLogMsgCreateEx`, so it gains the same behaviour for the creation step. The function-local table needs no new code. When its initialiser throws, the language leaves the static uninitialised and the next call tries again, but the comment should say so now that the process survives to make that next call.

Some limits remain. An `AddParam` call that also copies into the text may fail between the two steps, so 0 does not prove that the message is untouched, and undoing half an operation is not possible from this layer. The text functions have no result at all, so a failed append just leaves the text out. I note both next to the code, because someone reading a log with a gap in it will want to know.

For tests, I would replace the global `operator new` in a test program with one that can fail on the nth allocation, and then run create, fill and send from C-style code for each n. The checks should be that every call returns, that a failed create gives a handle for which `OrxLogMsgIsNullLogMsg` returns 1, and that the log file holds no empty entry for it. A send that fails after the handle is taken should return 1, and a repeated send should return 0. A case that cancels a thread waiting in a blocking send would pin down the choice of handler type. The existing scenarios should pass unchanged, since none of them depends on an exception escaping.

@@ -1,5 +1,9 @@
 // The OrxLogMsg... exports: look the handle up in the table of active messages, then forward to
 // the OrxLogMsg outside the table's lock. Unregistered handles give the documented defaults.
+//
+// C callers cannot catch C++ exceptions. A call that fails with a standard exception (no memory
+// left, a lock that cannot be taken) therefore returns normally, with a documented result.
+#include <exception>
 #include <memory>
 
 #include "c_interface/CHandles.h"
@@ -9,7 +13,7 @@
 CCActiveLogMsgMap& orx::c_interface::ActiveLogMsgs() {
   // The library object is made first, so that it outlives the table: at process end the table
   // sends the messages still registered, and the library then writes them. Only the first call
-  // makes either.
+  // makes either; should it fail with an exception, the next call tries again.
   static CCActiveLogMsgMap table = [] {
     GetOrxLogLib();
     return CCActiveLogMsgMap();
@@ -19,17 +23,38 @@
 
 namespace {
 
+// Runs the operation and returns its result, or the fallback when it throws a standard exception.
+// Other exceptions pass on purpose: cancelling a thread (pthread_cancel) unwinds it with an
+// exception of the runtime's own, and the process is aborted when a handler swallows that one.
+template <typename Result, typename Operation>
+Result Guarded(Result fallback, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// The operation's result on the handle's message; the fallback when the handle is not registered
+// or the call fails.
 template <typename Result, typename Operation>
 Result WithMessage(OrxLogMsgHandle handle, Result fallback, Operation operation) {
-  const std::shared_ptr<OrxLogMsg> msg = ActiveLogMsgs().Find(ToKey(handle));
-  return msg ? operation(*msg) : fallback;
-}
-
+  return Guarded(fallback, [&] {
+    const std::shared_ptr<OrxLogMsg> msg = ActiveLogMsgs().Find(ToKey(handle));
+    return msg ? operation(*msg) : fallback;
+  });
+}
+
+// The same for exports without a result, which cannot tell their caller about a failure.
 template <typename Operation>
 void OnMessage(OrxLogMsgHandle handle, Operation operation) {
-  if (const std::shared_ptr<OrxLogMsg> msg = ActiveLogMsgs().Find(ToKey(handle))) operation(*msg);
-}
-
+  WithMessage(handle, false, [&](OrxLogMsg& msg) {
+    operation(msg);
+    return true;
+  });
+}
+
+// 0 also when adding fails; the message may then hold a part of what was to be added.
 template <typename Value>
 int AddParam(OrxLogMsgHandle handle, const char* name, const Value& value, int copyValue,
              int copyName) {
@@ -38,13 +63,33 @@
   });
 }
 
-// Unregisters the handle and runs the final operation; 1 whenever the handle was registered.
+// Unregisters the handle and runs the final operation. 1 whenever this call unregistered the
+// handle, also when the operation then fails; 0 when there was nothing to take from the table or
+// taking it failed.
 template <typename Operation>
 int Finish(OrxLogMsgHandle handle, Operation operation) {
-  const std::shared_ptr<OrxLogMsg> msg = ActiveLogMsgs().Take(ToKey(handle));
+  const std::shared_ptr<OrxLogMsg> msg = Guarded(
+      std::shared_ptr<OrxLogMsg>(), [&] { return ActiveLogMsgs().Take(ToKey(handle)); });
   if (!msg) return 0;
-  operation(*msg);
+  const bool finished = Guarded(false, [&] {
+    operation(*msg);
+    return true;
+  });
+  // A message neither sent nor cancelled is sent when its last handle is dropped. After a failure
+  // that would be a second try inside a destructor, where an exception ends the process.
+  if (!finished) Guarded(false, [&] { return msg->Cancel(); });
   return 1;
+}
+
+// Registers the message and returns its handle. When the table cannot take the message, it is
+// cancelled before the exception goes on: otherwise dropping it would send it without a text.
+OrxLogMsgHandle RegisterOrCancel(const std::shared_ptr<OrxLogMsg>& msg) {
+  try {
+    return ToHandle(ActiveLogMsgs().Register(msg));
+  } catch (const std::exception&) {
+    msg->Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,12 +100,15 @@
 
 OrxLogMsgHandle OrxLogMsgCreateEx(const char* Module, const char* Case, int LogLevel,
                                   const char* LogChannel) {
-  auto msg = std::make_shared<OrxLogMsg>(OrEmpty(Module), OrEmpty(Case), ToLevel(LogLevel),
-                                         OrEmpty(LogChannel));
-  if (!msg->WillBeLogged()) return ToHandle(CCActiveLogMsgMap::kNullMsgKey);
-  return ToHandle(ActiveLogMsgs().Register(std::move(msg)));
-}
-
+  const OrxLogMsgHandle nullMsg = ToHandle(CCActiveLogMsgMap::kNullMsgKey);
+  return Guarded(nullMsg, [&] {
+    const auto msg = std::make_shared<OrxLogMsg>(OrEmpty(Module), OrEmpty(Case),
+                                                 ToLevel(LogLevel), OrEmpty(LogChannel));
+    return msg->WillBeLogged() ? RegisterOrCancel(msg) : nullMsg;
+  });
+}
+
+// These have no result to report a failure with: what cannot be appended is left out of the text.
 void OrxLogMsgAddTextStr(OrxLogMsgHandle msg, const char* Text) {
   OnMessage(msg, [&](OrxLogMsg& m) { m << OrEmpty(Text); });
 }
